The seeded test of held-back answers changes just one file per seed, and each forced interleaving also has a single file. So no test here covers a sync that commits changes of two files while answers for both are still outstanding, or an answer for one file arriving after the other has changed. Extend the coverage to two files changed in turn. Compare both with their models after every sync, and give each file on average as many steps per seed as the one file has now. Add a forced case with both files, and have failures say which file differs.

The seeded test makes one file per seed, named "f" plus the seed number, and keeps one byte vector, `expected`, as its model. Every write, truncation, held read and held load goes to that file. A sync is followed by two comparisons, the size the server records and the bytes it holds, both against the single vector.

That covers an answer racing changes of its own file well. It says nothing about two files sharing the client. A real sync commits whatever is queued, and the queue can hold changes of several files, which the scheduler may well commit side by side. The cache is invalidated as a whole, so an invalidation between asking and answering affects both files at once. If the bookkeeping that rejects an old answer were tied to the wrong file, or settled when the first of two commits finished, a test with a single file would probably never notice.

I see two ways to widen it. One is to run the existing body twice over separate files, one after the other, but then no answer for one file is ever outstanding while the other changes, which is the point. The other is to keep two models alive in the same loop and let the seed pick a file for each step. I take the second. Changes still happen one at a time, so each model stays exact.

The model logic now sits inside the write and truncate branches: the vector grows if the write ends past its end, the bytes are copied in, and a truncation resizes it. With two files, and a forced case that wants the same model, repeating this would invite mistakes. I pair an inode with its expected bytes in `ModelledFile` and add `write_modelled` and `truncate_modelled`, which change the model once the client accepts the change. The rules are the same as before, including the zeros that `resize` puts into a gap.

The comparison moves into `sync_and_compare`, which syncs and then checks size and bytes of each file in turn. It keeps both existing assertions, because the recorded size and the stored bytes come from different fields of the server's inode. A `SCOPED_TRACE` with the file's index makes a failure name the file, which the byte positions alone cannot do.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the step loop this is already handled, since `HasFatalFailure` is checked at the end of each step. After the last comparison of a seed there is no such check, because the assertions there stand directly in the test body, so I add one; otherwise a failing seed would run on into the next.

The held futures need no division by file. The server releases answers oldest first over all of them, and `held_kinds` records that order as reads and loads. Since `held_reads` and `held_loads` are each filled in the order of asking, their fronts still match the oldest answer of their kind, whichever file it belongs to. The limit `MAX_HELD` therefore stays a limit for both files together.

The number of steps needs thought. With 60 steps shared by two files, each would get about 30, and the single-file races would become rarer. I set `STEPS` to 60 times `FILES`, that is 120, so each file is picked about 60 times on average. The price is roughly twice as many steps per seed, which I accept for this test. The picks also consume random numbers, so a given seed no longer produces the sequence it produces today.

The value pattern survives the longer run. A write at `step` fills byte `i` with 1 + (step * 7 + i) % 251. Since 7 and 251 have no common factor, the first byte differs between any two of the 120 steps. Step 0 starts with 1 and step 1 with 8. If bytes of one file were to land in the other, they would very likely show up as a mismatch, and the message would give the values.

Take a short run as an example. Today a write of 5 bytes at offset 0 and a sync lead to one comparison, a size of 5 and five bytes. With two files, step 0 may write those 5 bytes to file 0 and step 1 truncate file 1 to 100. The following sync must then leave 5 bytes starting with 1 in the first file and 100 zeros in the second. The step text reads " file0.write(0,+5) file1.truncate(100) sync", so the sequence can be followed by file. Steps that concern no single file, such as sync, invalidate and release, keep their plain names.

Random steps alone are not a good way to document the new situation, so I also want a forced case. It joins the two situations that the seeded test leaves to chance: a read of one file and an attribute load of another are held at the same time, and one sync commits the changes of both. The first file gets 3800 'X' bytes at PAGE + 1, is then truncated to 12346 and gets a single byte at 3 * PAGE. The second has 3 * PAGE bytes and grows by 3240.

After that sync and an invalidation, both answers are released and each file gets one more byte inside its current size. If the old read answer were installed, the 'X' bytes would go out again with the page that the 'W' lands in. If the old attribute answer were installed, the second file could be cut back to 3 * PAGE. The final comparison expects 3 * PAGE + 1 and 3 * PAGE + 3240 bytes, with the full contents of both. I also compare after the first sync, so that a failure there is not blamed on the released answers.

Reads in the loop keep their condition: a read is compared when no answer is held for either file. That is stricter than needed for the file being read, but it leaves the meaning of the check as it is. The read still asks for exactly the model's length, because the length rule in the comment there applies to each file. An empty second file is not a new situation either, since a first step can already read or sync an untouched file today.

The closing pass, which writes the first byte of each page again, has to run over both files before the final sync. Then the pages of both go out whole and show whatever the released answers left behind. The comments at the top and above the seeded test speak of one file, so they change too.

@@ -1,8 +1,8 @@
-// Writes and truncations of one file racing server answers that were asked
+// Writes and truncations of one file or two racing server answers asked
 // before them: the answers (reads, attribute loads) are held back by the
 // server across later changes, syncs, cache invalidations and grants, and
 // let go afterwards. No answer may undo a change: after every sync the
-// server's copy of the file is a plain model of the changes.
+// server's copy of each file is a plain model of its changes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
             reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()};
   }
   std::uint64_t server_size(InodeIdV1 file) { return model().inode(file.value())->attributes.size(); }
+
+  // A file and the plain model of what its changes made of it.
+  struct ModelledFile {
+    InodeIdV1 inode;
+    std::vector<std::byte> expected;
+  };
+  ModelledFile make_modelled(const std::string& name) { return {InodeIdV1(model().make_file(1, name)), {}}; }
+
+  // `write` and `truncate`, made to the model too once the client took them.
+  bool write_modelled(ModelledFile& file, std::uint64_t offset, const std::vector<std::byte>& bytes) {
+    if (!write(file.inode, offset, bytes)) return false;
+    if (file.expected.size() < offset + bytes.size()) file.expected.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+  bool truncate_modelled(ModelledFile& file, std::uint64_t size) {
+    if (!truncate(file.inode, size)) return false;
+    file.expected.resize(size);
+    return true;
+  }
+
+  // Syncs, then compares the server's copy of each file with its model. A
+  // difference is a fatal failure: the caller looks for it and returns.
+  void sync_and_compare(const std::vector<ModelledFile>& files, const std::string& steps) {
+    sync();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      SCOPED_TRACE("file " + std::to_string(index));
+      const ModelledFile& file = files[index];
+      ASSERT_EQ(server_size(file.inode), file.expected.size()) << steps;
+      ASSERT_EQ(difference(server_bytes(file.inode), file.expected), "") << "on the server after" << steps;
+    }
+  }
 
   // Starts `request` with the server's answer to its next `operation`
   // held back; false when it needed no server answer (and ended).
@@ -141,14 +173,49 @@
   }
 }
 
-// The class, seeded: changes one at a time (so the model is exact), with
-// reads and attribute loads whose answers the server holds back across
-// later changes, syncs, invalidations and grants, let go at steps the seed
-// picks. After every sync the server holds the model; a read made with no
-// answer held back reads the model.
+// Both at once, in two files whose changes one sync commits: a read of the
+// one and an attribute load of the other are held back together.
+TEST_F(WriteDataConcurrency, AnswersForTwoFilesAskedBeforeOneSyncUndoNeitherChange) {
+  const auto bytes = [](std::size_t length, char value) { return std::vector<std::byte>(length, std::byte(value)); };
+  std::vector<ModelledFile> files{make_modelled("cut"), make_modelled("grown")};
+  ModelledFile& cut = files[0];
+  ModelledFile& grown = files[1];
+  ASSERT_TRUE(write_modelled(cut, PAGE + 1, bytes(3800, 'X')));
+  ASSERT_TRUE(write_modelled(grown, 0, bytes(3 * PAGE, 'A')));
+  sync();
+  (void)cache().invalidate();
+
+  std::deque<ReadFuture> reads;
+  std::deque<LoadFuture> loads;
+  ASSERT_TRUE(start_held<ReadFuture>(
+      RequestCase::kReadInode, [&] { return start_read(cut.inode, 0, 2 * PAGE); }, reads));
+  ASSERT_TRUE(start_held<LoadFuture>(
+      RequestCase::kGetAttributes,
+      [&] { return start(file_system().get_or_load_attributes(grown.inode, std::nullopt)); }, loads));
+  ASSERT_TRUE(truncate_modelled(cut, 12346));
+  ASSERT_TRUE(write_modelled(cut, 3 * PAGE, bytes(1, 'T')));
+  ASSERT_TRUE(write_modelled(grown, 3 * PAGE, bytes(3240, 'B')));
+  sync_and_compare(files, " the changes made with both answers held back");
+  if (::testing::Test::HasFatalFailure()) return;
+  (void)cache().invalidate();
+
+  ASSERT_EQ(server().release_held(), 2u);
+  ASSERT_TRUE(finish_over_short_waits(reads.front()));
+  ASSERT_TRUE(finish_over_short_waits(loads.front()));
+  ASSERT_TRUE(write_modelled(cut, PAGE + 10993, bytes(1, 'W')));
+  ASSERT_TRUE(write_modelled(grown, 0, bytes(1, 'C')));
+  sync_and_compare(files, " the changes made once both answers were released");
+}
+
+// The class, seeded: changes of two files, one at a time (so the models are
+// exact), with reads and attribute loads whose answers the server holds back
+// across later changes of either file, syncs, invalidations and grants, let
+// go at steps the seed picks. After every sync the server holds both models;
+// a read made with no answer held back reads its file's model.
 TEST_F(WriteDataConcurrency, HeldBackAnswersNeverUndoAChange) {
   constexpr int SEEDS = 24;
-  constexpr int STEPS = 60;
+  constexpr int FILES = 2;
+  constexpr int STEPS = 60 * FILES;
   constexpr std::size_t MAX_HELD = 3;
   constexpr std::uint64_t SPAN = 4 * PAGE;
   for (int seed = 1; seed <= SEEDS; ++seed) {
@@ -161,8 +228,10 @@
       const std::uint64_t near = below(SPAN / PAGE + 1) * PAGE + below(3);  // an edge, minus one to plus one
       return near == 0 ? 0 : std::min(SPAN, near - 1);
     };
-    const InodeIdV1 file(model().make_file(1, "f" + std::to_string(seed)));
-    std::vector<std::byte> expected;
+    std::vector<ModelledFile> files;
+    for (int index = 0; index < FILES; ++index) {
+      files.push_back(make_modelled("f" + std::to_string(seed) + "_" + std::to_string(index)));
+    }
     std::deque<ReadFuture> held_reads;
     std::deque<LoadFuture> held_loads;
     // Held answers in the order the server keeps them: true for a read.
@@ -183,25 +252,25 @@
 
     for (int step = 0; step < STEPS; ++step) {
       const std::uint64_t kind = below(100);
+      // The file of this step, if it is a step of one file.
+      const std::uint64_t index = below(FILES);
+      ModelledFile& picked = files[index];
+      const InodeIdV1 file = picked.inode;
+      const std::string of_file = " file" + std::to_string(index) + ".";
       if (kind < 34) {
         const std::uint64_t offset = position();
         const std::uint64_t length = 1 + (below(4) == 0 ? below(PAGE + PAGE / 2) : below(PAGE / 8));
         std::vector<std::byte> bytes(length);
         for (std::uint64_t i = 0; i < length; ++i) bytes[i] = std::byte(1 + (step * 7 + i) % 251);
-        steps += " write(" + std::to_string(offset) + ",+" + std::to_string(length) + ")";
-        ASSERT_TRUE(write(file, offset, bytes)) << steps;
-        if (expected.size() < offset + length) expected.resize(offset + length);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        steps += of_file + "write(" + std::to_string(offset) + ",+" + std::to_string(length) + ")";
+        ASSERT_TRUE(write_modelled(picked, offset, bytes)) << steps;
       } else if (kind < 44) {
         const std::uint64_t size = position();
-        steps += " truncate(" + std::to_string(size) + ")";
-        ASSERT_TRUE(truncate(file, size)) << steps;
-        expected.resize(size);
+        steps += of_file + "truncate(" + std::to_string(size) + ")";
+        ASSERT_TRUE(truncate_modelled(picked, size)) << steps;
       } else if (kind < 56) {
         steps += " sync";
-        sync();
-        ASSERT_EQ(server_size(file), expected.size()) << steps;
-        ASSERT_EQ(difference(server_bytes(file), expected), "") << "on the server after" << steps;
+        sync_and_compare(files, steps);
       } else if (kind < 66) {
         steps += " invalidate";
         (void)cache().invalidate();
@@ -209,17 +278,17 @@
         steps += " grant";
         cache().note_delegation_granted(InodeIdV1::ROOT);
       } else if (kind < 70) {
-        steps += " grant-of-file";
+        steps += of_file + "grant";
         cache().note_delegation_granted(file);
       } else if (kind < 80 && held_kinds.size() < MAX_HELD) {
         const std::uint64_t offset = position();
-        steps += " held-read(" + std::to_string(offset) + ")";
+        steps += of_file + "held-read(" + std::to_string(offset) + ")";
         if (start_held<ReadFuture>(
                 RequestCase::kReadInode, [&] { return start_read(file, offset, 1 + below(2 * PAGE)); }, held_reads)) {
           held_kinds.push_back(true);
         }
       } else if (kind < 87 && held_kinds.size() < MAX_HELD) {
-        steps += " held-load";
+        steps += of_file + "held-load";
         if (start_held<LoadFuture>(
                 RequestCase::kGetAttributes,
                 [&] { return start(file_system().get_or_load_attributes(file, std::nullopt)); }, held_loads)) {
@@ -229,13 +298,13 @@
         steps += " release";
         release_oldest();
       } else {
-        steps += " read";
+        steps += of_file + "read";
         // The whole file, and no further: a file whose size the cache does
         // not record is read to the length asked.
-        auto read = run(file_system().read(file, FileOffset(0), expected.size(),
+        auto read = run(file_system().read(file, FileOffset(0), picked.expected.size(),
                                            cache::file::PopulationSource::UserRequest, std::nullopt));
         ASSERT_TRUE(read) << steps;
-        EXPECT_EQ(difference(read->to_vector(), expected), "") << "in a read after" << steps;
+        EXPECT_EQ(difference(read->to_vector(), picked.expected), "") << "in a read after" << steps;
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -245,12 +314,13 @@
     }
     // Every page written once more with its own first byte: each goes out
     // whole with what the released answers left in it.
-    for (std::uint64_t page = 0; page < expected.size(); page += PAGE) {
-      ASSERT_TRUE(write(file, page, {expected[page]})) << steps;
-    }
-    sync();
-    ASSERT_EQ(server_size(file), expected.size()) << steps;
-    ASSERT_EQ(difference(server_bytes(file), expected), "") << "on the server after" << steps;
+    for (ModelledFile& file : files) {
+      for (std::uint64_t page = 0; page < file.expected.size(); page += PAGE) {
+        ASSERT_TRUE(write_modelled(file, page, {file.expected[page]})) << steps;
+      }
+    }
+    sync_and_compare(files, steps);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
